When a library lacks a function we look up by name, the error only says that the name is not exported. Often the function is there under a slightly different spelling, with an extra or missing underscore at either end or in all lower or upper case, and the user has to inspect the library to find that out. The error should also list such spellings that the library does export, both for a named runtime's malloc and free and for ordinary functions. The existing wording should stay in front, and lookups themselves should remain exact.

There are two places where a failed lookup by name turns into a LibraryLoadError. openNamed resolves a malloc and a free from a runtime library and throws when either pointer is null. SymbolTable::missing throws for an ordinary function. Both messages give the library and the name that was asked for, and then stop. That is accurate, but it leaves the user to open the library with another tool to learn what the function is really called.

The mismatch is usually small. Some toolchains put an underscore in front of C names, Fortran compilers tend to put one behind, and some libraries export everything in upper case. In openNamed the names arrive as the parameters mallocName and freeName, so someone can easily write malloc where the library has _malloc. The code already holds the loaded QLibrary when it builds the message, so it can answer the obvious next question itself.

QLibrary resolves one exact name at a time and offers no list of exports. Reading the export table would need platform-specific code for each binary format, which is far too much for a better error message. Probing a short, fixed set of spellings is enough. I strip the underscores from both ends of the requested name, take the rest as written, in lower case and in upper case, and try each of these plain, with one leading underscore and with one trailing underscore. That makes at most nine candidates, and the requested name and duplicates are left out.

The tempting alternative is to let the lookup itself accept a near spelling. I don't want that. SymbolTable::resolve returns null when the name is absent, and a caller may use that null to detect an optional function. A differently spelled function may also have a different signature or calling convention, and calling it through the wrong pointer type is worse than a clear failure. For malloc and free a silent guess could even pair functions that do not belong together. So a similar name is only text in the error, and the person who configures the library decides whether it is the right one.

Take a runtime library that exports _malloc and _free, opened with malloc and free. Today both pointers are null and the message ends with "does not export malloc." With the change, the same sentence is followed by "Exported names similar to malloc: _malloc." and then "Exported names similar to free: _free." The second hint matters, because otherwise the user corrects the first name only to run into the same failure for the other one.

The opening sentence in openNamed still names only the malloc function when both are missing. I keep that choice, since anything that matches on the present text should go on working. The comment there says that the message names the malloc one, which is no longer the full story once a hint about free can follow, so it has to say that this applies to the first sentence. When only one function is missing, only that one gets a hint.

For an ordinary function, suppose area_sum is requested and the library exports AREA_SUM. SymbolTable::missing now says that the library does not export area_sum. Afterwards it adds "Exported names similar to area_sum: AREA_SUM." If several candidates resolve, they are separated by commas in the order in which they were tried. If none resolves, the helper returns an empty string and the message is exactly what it is today.

SymbolTable::missing can also run with no library at all, in which case the file is given as "(none)". There is nothing to probe then, so the hint must be skipped before library_ is dereferenced, and that message stays as it is. A name that is empty or made only of underscores leaves nothing after stripping. I return no candidates for it, because trying a lone underscore would tell nobody anything.

The probing costs a handful of resolve calls, and it happens only when an exception is about to be thrown, so successful lookups do no extra work. In openNamed the QLibrary is still owned by lib at that point, so the hints can be gathered before the throw unwinds it. Both error paths should share one helper, so that the spellings and the wording cannot drift apart.

A test should use a small library that exports a few oddly spelled functions. It should pin that the old sentence comes first, that a leading underscore, a trailing underscore and a change to upper case are each reported, and that a runtime with both names misspelled yields both hints. It should also check that a name with no near match, and a table without a library, give the old text unchanged. Finally, resolve should still return null for a name that merely resembles an export.

@@ -2,13 +2,17 @@
  * Allocates native memory for calls into a C library and looks up that library's functions. A
  * CRuntime supplies a matching malloc and free, either from the system or from a library named by
  * the caller. Buffers takes its blocks from that runtime, fills them from C++ values and frees
- * what it still holds when it is destroyed.
+ * what it still holds when it is destroyed. Functions are looked up by their exact name; when one
+ * is missing, the error also lists similar names that the library does export.
  */
 #include <bq_engine/ffi/binder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace bq_engine {
 
@@ -19,6 +23,42 @@
 
 namespace {
 
+// Other spellings under which a C function is commonly exported: with no underscore at the ends,
+// one in front or one behind, each as written, in lower case and in upper case. The name itself
+// is left out.
+std::vector<QByteArray> otherSpellings(const QByteArray& name) {
+    QByteArray core = name;
+    while (core.startsWith('_')) core.remove(0, 1);
+    while (core.endsWith('_')) core.chop(1);
+    std::vector<QByteArray> spellings;
+    if (core.isEmpty()) return spellings;
+
+    const auto add = [&](const QByteArray& s) {
+        if (s != name && std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+            spellings.push_back(s);
+    };
+    for (const QByteArray& base : {core, core.toLower(), core.toUpper()}) {
+        add(base);
+        add('_' + base);
+        add(base + '_');
+    }
+    return spellings;
+}
+
+// A sentence to append to the error for a missing name, or an empty string when the library
+// exports none of the other spellings. They are only reported and never used in place of the
+// name, since a function spelled differently may also have to be called differently.
+std::string similarExports(QLibrary& lib, const QByteArray& name) {
+    std::string found;
+    for (const QByteArray& spelling : otherSpellings(name)) {
+        if (!lib.resolve(spelling.constData())) continue;
+        if (!found.empty()) found += ", ";
+        found += spelling.toStdString();
+    }
+    if (found.empty()) return found;
+    return " Exported names similar to " + name.toStdString() + ": " + found + ".";
+}
+
 std::shared_ptr<const CRuntime> openNamed(const QString& path, const QByteArray& mallocName,
                                           const QByteArray& freeName) {
     auto lib = std::make_unique<QLibrary>(path);
@@ -26,10 +66,14 @@
     auto m = reinterpret_cast<CRuntime::MallocFn>(lib->resolve(mallocName.constData()));
     auto f = reinterpret_cast<CRuntime::FreeFn>(lib->resolve(freeName.constData()));
     // Both functions are needed, since memory must be freed by the runtime that allocated it. When
-    // both are missing, the message names the malloc one.
-    if (!m || !f)
-        throw LibraryLoadError("The runtime library " + path.toStdString() + " does not export " +
-                               (m ? freeName : mallocName).toStdString() + ".");
+    // both are missing, the first sentence names the malloc one, but each gets its own hint.
+    if (!m || !f) {
+        std::string text = "The runtime library " + path.toStdString() + " does not export " +
+                           (m ? freeName : mallocName).toStdString() + ".";
+        if (!m) text += similarExports(*lib, mallocName);
+        if (!f) text += similarExports(*lib, freeName);
+        throw LibraryLoadError(text);
+    }
     return std::make_shared<const CRuntime>(m, f, std::move(lib));
 }
 
@@ -113,7 +157,8 @@
 
 void SymbolTable::missing(const char* name) const {
     const std::string file = library_ ? library_->fileName().toStdString() : std::string("(none)");
-    throw LibraryLoadError("The library " + file + " does not export " + name + ".");
+    const std::string hint = library_ ? similarExports(*library_, QByteArray(name)) : std::string();
+    throw LibraryLoadError("The library " + file + " does not export " + name + "." + hint);
 }
 
 }  // namespace bq_engine
